`siguv` writes out the same sum of lag products thirteen times, each with its own index arithmetic and guards. Seven of those loops also walk many lags that cannot contribute. `jacob` repeats one coefficient band four times in the same guarded style, and `covar` evaluates every off-diagonal information element twice. This makes the formulas hard to check against each other and wastes work. Please state each pattern in one place, visit only the lags and cells that count, and evaluate each symmetric pair once. Every result, including the `ipath` values, must stay the same to the last bit.

The thirteen coefficient cases of `siguv` all do the same thing: they multiply two inverse series against each other at a fixed shift and add the products in increasing lag order. What differs is which two series are used, where each one starts and ends, and the shift. The present code hides this, because every case has its own loop and its own test on the indices.

The six cases within one block loop over one series and test whether `k + l`, or `k + 1` for a leading pair, is still in range. The seven cross cases are harder to read. They set `nl` to the larger of two counts, run `k` from `-nl` to `nl`, derive one or two indices from `k`, and skip the step unless both indices are valid. To see that `ipath` 4 and `ipath` 12 are the same formula on different series, I have to subtract `j1` from `j2` by hand.

Before replacing these loops I need to know whether the `-nl..nl` window ever cuts off a valid term. If it did, tight bounds would change results. In `ipath` 4 the second index is `k + v - r`, it may not exceed `nb`, and `v` is greater than `r`. A valid `k` is therefore below `nb`, and so below `nl`. The lower side is safe because `k - u` must be at least 0. The same argument covers cases 8, 12 and 13. In cases 9 and 10 `k` itself indexes the first series, and in case 11 `k` is positive and bounded by `nb - s`. The window never removes a term; it only adds empty steps.

I therefore describe a series by its pointer and its first and last lag in a small struct, `lagser`, and let one function, `lagsum`, compute the sum. It takes the larger of the two lower limits and the smaller of the two upper limits after the shift, then adds the products in increasing order. If the ranges do not meet, the loop body does not run and the sum is 0, which is what the guarded loops also produce.

The shifts become much simpler once each position is counted within its own factor. I call these numbers `ku` and `kv`, and `offset` computes them from the same block bounds that the membership flags use. Two outside factors or two inside factors meet at a difference of `ku` and `kv`, while an outside and an inside factor meet at their sum. For example, `k + r - u - rp + v - p` in case 10 is just `k + kv - ku`.

The three cases with leading coefficients need one more detail. There the first lag of the inside series enters through `c2 + (-1.0f)`, and the `c1` sum starts one lag later. The present loops express this as `invb[k + 1]` with a guard, or as `s < j1`. I use `tail`, which returns the same series without its first lag. In `ipath` 11 the shift `kv - ku` equals `sp - s`, because both positions are the last of their factors, so both tails start together as they do now.

Here is a concrete cross case: `r` = 1, `s` = 1, `p` = 2, `na` = 3, `nb` = 4, with `u` = 1 and `v` = 2. The present loop takes `nl` = 4 and makes nine steps from -4 to 4. Only `k` = 1, 2 and 3 pass the guard, and they give `inva[0] * invb[2]`, `inva[1] * invb[3]` and `inva[2] * invb[4]`. With the new form `ku` and `kv` are both 1, the shift is 2, and the lag of `inva` runs from 0 to 2. That yields the same three products in the same order.

Order matters here because the library promises single precision with sums in index order, and a different order could change the last bit. For that reason I do not sum from the small end, and I do not accumulate in double. I also keep the sign and scale factors around each sum as they are. An empty sum in case 12 or 13 still returns negative zero, because the negation is still applied to a positive zero.

I considered collapsing the thirteen branches into one table lookup, since the shift rule is so regular. I decided against it. Each branch sets its own `ipath`, the cases with leading coefficients need extra terms, and the order of the branches matters because the general case excludes the leading pair first. Keeping the branches and shrinking their bodies leaves every formula readable next to its number.

`jacob` has the same weakness in another form. Four loop nests visit every row of a block for every column and test whether `i - j + 1` is a valid coefficient number. Each of them writes the coefficients of one polynomial down successive columns, one row lower each time. A helper, `band`, can do this directly: column `j` receives coefficient `k` in row `j + k - 1`. With `npo` columns and a polynomial of degree `npi`, the last row is `npi + npo`, so the band exactly fits the block and needs no clipping.

For `npi` = 1 and `npo` = 1 with inside coefficients 1 and -2 and outside coefficients 1 and -0.5, the present loops put 1 and -2 in the first column and 1 and -0.5 in the second. `band` writes the same four values. If a factor has degree 0, the band with that many columns has none and writes nothing, while the other band still writes the single coefficient of that factor on its diagonal. This matches the present loops.

In `covar` the double loop calls `siguv` for (i, j) and again for (j, i), although `siguv` sorts the two positions first and so returns the same value and the same `ipath` for both. I evaluate only the pairs with `j` not above `i` and store the value in both cells of `finfo` and of `pathc`. With three kept estimates that means six evaluations instead of nine. The skip has to come after `jcount` has advanced and the Jacobian cell has been copied, because `rjac` is not symmetric and `jcount` must still end at the full count.

I keep filling both triangles even though the solver probably reads only one of them. The arrays are workspaces supplied by the caller, and the covariance test may well look at the full matrix or at `pathc`. The mirrored writes are cheap compared with a lag sum, and a half-filled array would be a change that a caller could notice.

A test should pin down bitwise equality rather than closeness. For `siguv` I would compare every position pair, in both orders, with a plain guarded sum written in the test, using series of unequal length so that each limit in `lagsum` is the binding one at some point. A case with a shift larger than the series should give a zero sum. For `jacob`, a model with both factors on each side and one with a degree of 0 are enough. For `covar`, an exact zero in the middle of the coefficients checks that the mirrored cells follow the packed positions `icount` and `jcount`, not `i` and `j`.

@@ -15,9 +15,49 @@
 
 // -------------------------------------------------- information elements ----
 
+namespace {
+
+// An inverse series: its coefficients, indexed by lag from 0, and the first
+// and last lag that belong to it.
+struct lagser {
+  const float* c;
+  int lo;
+  int hi;
+};
+
+// The same series without its first lag.
+lagser tail(const lagser& a) { return lagser{a.c, a.lo + 1, a.hi}; }
+
+// Sum of a(k) * b(k + d) over the lags k at which both series have a
+// coefficient, in increasing order of k; zero when there is no such lag.
+float lagsum(const lagser& a, const lagser& b, int d) {
+  const int first = a.lo > b.lo - d ? a.lo : b.lo - d;
+  const int last = a.hi < b.hi - d ? a.hi : b.hi - d;
+  float sum = 0.0f;
+  for (int k = first; k <= last; ++k) sum = sum + a.c[k] * b.c[k + d];
+  return sum;
+}
+
+// Number, from 1, of the position x within its own factor.  The factors lie
+// in the order outside (1..r) and inside (..p) autoregressive, outside
+// (..p+rp) and inside moving-average.
+int offset(int x, int r, int p, int rp) {
+  if (x <= r) return x;
+  if (x <= p) return x - r;
+  if (x <= p + rp) return x - p;
+  return x - p - rp;
+}
+
+}  // namespace
+
 // One element of the information matrix of the factored parameters at the
 // positions i and j (either order), from the four inverse series (pointers to
 // lag 0), the density constants and the scale.  ipath names the formula used.
+//
+// Every pair of coefficients takes one sum of lag products.  With ku and kv
+// the numbers of the two coefficients within their factors, two outside or
+// two inside factors meet at the difference of ku and kv, an outside and an
+// inside factor at their sum.
 float siguv(float c1, float c2, int i, int j, int r, int rp, int s, int sp,
             int p, int pp, const float* inva, int na, const float* invap,
             int nap, const float* invb, int nb, const float* invbp, int nbp,
@@ -32,8 +72,11 @@
     u = j;
     v = i;
   }
-  float sum = 0.0f;
-  const int l = v - u;
+  const int ku = offset(u, r, p, rp), kv = offset(v, r, p, rp);
+  // The series of the outside (o) and inside (i) factors, autoregressive (a)
+  // and moving-average (m).  An inside series starts at its factor's degree.
+  const lagser ao{inva, 0, na}, ai{invb, s, nb};
+  const lagser mo{invap, 0, nap}, mi{invbp, sp, nbp};
   // Block membership of each position.
   const bool uao = u <= r, vao = v <= r;
   const bool uai = r < u && u <= p, vai = r < v && v <= p;
@@ -42,112 +85,64 @@
 
   // Within one block.
   if (uao && vao) {
-    for (int k = 0; k <= na; ++k)
-      if (0 <= k + l && k + l <= na) sum = sum + inva[k] * inva[k + l];
     ipath = 1;
-    return c1 * sum;
+    return c1 * lagsum(ao, ao, kv - ku);
   }
   if (uai && vai && !(u == p && v == p)) {
-    for (int k = s; k <= nb; ++k)
-      if (s <= k + l && k + l <= nb) sum = sum + invb[k] * invb[k + l];
     ipath = 2;
-    return c1 * sum;
+    return c1 * lagsum(ai, ai, kv - ku);
   }
   if (uai && vai) {  // both the leading coefficient of the inside factor
-    for (int k = s; k <= nb; ++k)
-      if (k + 1 <= nb) sum = sum + invb[k + 1] * invb[k + 1];
+    // The first lag enters through c2, the later ones through c1.
     ipath = 3;
-    return (invb[s] * invb[s]) * (c2 + (-1.0f)) + c1 * sum;
+    return (invb[s] * invb[s]) * (c2 + (-1.0f)) +
+           c1 * lagsum(tail(ai), tail(ai), kv - ku);
   }
   if (uao && vai) {
-    const int nl = na > nb ? na : nb;
-    for (int k = -nl; k <= nl; ++k) {
-      const int j1 = k - u, j2 = k + v - r;
-      if (0 <= j1 && j1 <= na && s <= j2 && j2 <= nb)
-        sum = sum + inva[j1] * invb[j2];
-    }
     ipath = 4;
-    return sum;
+    return lagsum(ao, ai, ku + kv);
   }
   if (umo && vmo) {
-    for (int k = 0; k <= nap; ++k)
-      if (0 <= k + l && k + l <= nap) sum = sum + invap[k] * invap[k + l];
     ipath = 5;
-    return c1 * sum;
+    return c1 * lagsum(mo, mo, kv - ku);
   }
   if (umi && vmi && !(u == p + pp && v == p + pp)) {
-    for (int k = sp; k <= nbp; ++k)
-      if (sp <= k + l && k + l <= nbp) sum = sum + invbp[k] * invbp[k + l];
     ipath = 6;
-    return c1 * sum;
+    return c1 * lagsum(mi, mi, kv - ku);
   }
   if (umi && vmi) {  // both the leading coefficient of the inside factor
-    for (int k = sp; k <= nbp; ++k)
-      if (sp <= k + 1 && k + 1 <= nbp) sum = sum + invbp[k + 1] * invbp[k + 1];
     ipath = 7;
-    return (invbp[sp] * invbp[sp]) * (c2 + (-1.0f)) + c1 * sum;
+    return (invbp[sp] * invbp[sp]) * (c2 + (-1.0f)) +
+           c1 * lagsum(tail(mi), tail(mi), kv - ku);
   }
   if (umo && vmi) {
-    const int nl = nap > nbp ? nap : nbp;
-    for (int k = -nl; k <= nl; ++k) {
-      const int j1 = k - (u - p), j2 = k + v - p - rp;
-      if (0 <= j1 && j1 <= nap && sp <= j2 && j2 <= nbp)
-        sum = sum + invap[j1] * invbp[j2];
-    }
     ipath = 8;
-    return sum;
+    return lagsum(mo, mi, ku + kv);
   }
 
   // Between the autoregressive and the moving-average factors.
   if (uao && vmo) {
-    const int nl = na > nap ? na : nap;
-    for (int k = -nl; k <= nl; ++k) {
-      const int j1 = k + u - v + p;
-      if (0 <= k && k <= na && 0 <= j1 && j1 <= nap)
-        sum = sum + inva[k] * invap[j1];
-    }
+    // Causal series: the shift has the opposite sign to the inside pair's.
     ipath = 9;
-    return -(c1 * sum);
+    return -(c1 * lagsum(ao, mo, ku - kv));
   }
   if (uai && vmi && !(u == p && v == p + pp)) {
-    const int nl = nb > nbp ? nb : nbp;
-    for (int k = -nl; k <= nl; ++k) {
-      const int j1 = k + r - u - rp + v - p;
-      if (s <= k && k <= nb && sp <= j1 && j1 <= nbp)
-        sum = sum + invb[k] * invbp[j1];
-    }
     ipath = 10;
-    return -(c1 * sum);
+    return -(c1 * lagsum(ai, mi, kv - ku));
   }
   if (uai && vmi) {  // the two leading coefficients of the inside factors
-    const int nl = nb > nbp ? nb : nbp;
-    for (int k = -nl; k <= nl; ++k) {
-      const int j1 = s + k, j2 = sp + k;
-      if (s < j1 && j1 <= nb && sp < j2 && j2 <= nbp)
-        sum = sum + invb[j1] * invbp[j2];
-    }
+    // Here ku is s and kv is sp, so the two tails start together.
     ipath = 11;
-    return (-((invb[s] * invbp[sp]) * (c2 + (-1.0f)))) - c1 * sum;
+    return (-((invb[s] * invbp[sp]) * (c2 + (-1.0f)))) -
+           c1 * lagsum(tail(ai), tail(mi), kv - ku);
   }
   if (uao && vmi) {
-    const int nl = na > nbp ? na : nbp;
-    for (int k = -nl; k <= nl; ++k) {
-      const int j1 = k - u, j2 = k + v - p - rp;
-      if (0 <= j1 && j1 <= na && sp <= j2 && j2 <= nbp)
-        sum = sum + inva[j1] * invbp[j2];
-    }
     ipath = 12;
-    return -sum;
+    return -lagsum(ao, mi, ku + kv);
   }
   if (uai && vmo) {
-    const int nl = nap > nb ? nap : nb;
-    for (int k = -nl; k <= nl; ++k) {
-      const int j1 = k - v + p, j2 = k + u - r;
-      if (0 <= j1 && j1 <= nap && s <= j2 && j2 <= nb)
-        sum = sum + invap[j1] * invb[j2];
-    }
     ipath = 13;
-    return -sum;
+    return -lagsum(mo, ai, ku + kv);
   }
 
   // With the scale.
@@ -181,6 +176,16 @@
   for (int i = n + ns; i >= n; --i) ser[i] = ser[i - n];
   for (int i = 0; i < n; ++i) ser[i] = 0.0f;
   ns = ns + n;
+}
+
+// Band of the polynomial coef (degree n) in ncol columns of f: column col + j
+// holds the n + 1 coefficients from row row + j downwards.  The band fills
+// the rows row + 1 .. row + ncol + n; the other elements are left alone.
+void band(const mat<float>& f, int row, int col, int ncol, const float* coef,
+          int n) {
+  vec<const float> cf{coef};
+  for (int j = 1; j <= ncol; ++j)
+    for (int k = 1; k <= n + 1; ++k) f(row + j + k - 1, col + j) = cf(k);
 }
 
 }  // namespace
@@ -227,32 +232,15 @@
            const float* coefti, int nti, const float* coefto, int nto,
            int nparm, float* fjac) {
   mat<float> f{fjac, nparm};
-  vec<const float> cpi{coefpi}, cpo{coefpo}, cti{coefti}, cto{coefto};
   for (int j = 1; j <= nparm; ++j)
     for (int i = 1; i <= nparm; ++i) f(i, j) = 0.0f;
+  // Autoregressive block: outside columns, then inside columns.
+  band(f, 0, 0, npo, coefpi, npi);
+  band(f, 0, npo, npi, coefpo, npo);
+  // Moving-average block, in the same order.
   const int indexr = npi + npo;
-  for (int i = 1; i <= npi + npo; ++i) {
-    for (int j = 1; j <= npo; ++j) {
-      const int index = i - j + 1;
-      if (1 <= index && index <= npi + 1) f(i, j) = cpi(index);
-    }
-    for (int j = 1; j <= npi; ++j) {
-      const int index = i - j + 1;
-      if (1 <= index && index <= npo + 1) f(i, npo + j) = cpo(index);
-    }
-  }
-  for (int i = 1; i <= nto + nti; ++i) {
-    for (int j = 1; j <= nto; ++j) {
-      const int index = i - j + 1;
-      if (1 <= index && index <= nti + 1)
-        f(indexr + i, indexr + j) = cti(index);
-    }
-    for (int j = 1; j <= nti; ++j) {
-      const int index = i - j + 1;
-      if (1 <= index && index <= nto + 1)
-        f(indexr + i, indexr + nto + j) = cto(index);
-    }
-  }
+  band(f, indexr, indexr, nto, coefti, nti);
+  band(f, indexr, indexr + nto, nti, coefto, nto);
   const int nsize = npi + npo + nti + nto + 1;
   f(nsize, nsize) = 1.0f;
 }
@@ -318,11 +306,17 @@
       if (cf(j) == 0.0f) continue;
       jcount = jcount + 1;
       rj(icount, jcount) = fj(i, j);
+      // The information matrix is symmetric: each pair of positions is
+      // evaluated once, in the lower triangle, and written to both places.
+      if (j > i) continue;
       int ipath = 0;
-      fi(icount, jcount) = siguv(c1, c2, i, j, r, rp, s, sp, p, pp, inva, na,
-                                 invap, nap, invb, nb, invbp, nbp, maxlag, sig,
-                                 ipath);
+      const float elem =
+          siguv(c1, c2, i, j, r, rp, s, sp, p, pp, inva, na, invap, nap, invb,
+                nb, invbp, nbp, maxlag, sig, ipath);
+      fi(icount, jcount) = elem;
+      fi(jcount, icount) = elem;
       pc(icount, jcount) = static_cast<float>(ipath);
+      pc(jcount, icount) = static_cast<float>(ipath);
     }
   }
 
